When the system refuses to start one of the compressing threads, the gzip writer gives up before it writes a byte, although the member's bytes never depend on the number of threads. If memory runs out while threads are being started, it can even end the whole program.

Packing should carry on with the threads that did start. The calling thread should help to deflate when some are missing, and do all of it when none started. The output must stay byte for byte the same, and fewer blocks should be held when fewer threads deflate. The "cannot start a compressing thread" error goes away.

The constructor starts `threads` workers in a loop and catches `std::system_error`. The handler calls `Fail`, so one refused thread marks the whole writer as failed. By the class's contract, every later call then returns false. `PayloadArchiver` tests the result of `Finish`, so the packing run probably ends there, even if several workers are already running and idle.

That outcome is harsher than it needs to be. The class promises that the bytes written depend only on the input, never on the number of threads. A missing worker therefore costs speed and nothing else. The constructor already has a way to work without workers: for `threads <= 1` it creates `inlineDeflater_`, and `Submit` then deflates on the calling thread.

There is a worse case in the same loop. `workers_` grows as threads are added, so `emplace_back` can throw `std::bad_alloc` while earlier workers are running. The handler does not match that type, so the exception leaves the constructor. The members are then destroyed, and destroying a vector that holds joinable `std::thread` objects calls `std::terminate`. Whatever I do about refused threads should close this hole too, because both come from the same shortage of resources.

The smallest remedy would be to swallow the exception and use `inlineDeflater_` only when no worker started. That works, but it leaves the calling thread blocked in `Drain` while, say, one worker of eight does all the deflating. Since the system has just refused a thread, the calling thread is the one extra thread I can count on. I want it to deflate queued blocks whenever the pool is short and it would otherwise wait.

The opposite extreme is to let the calling thread help in every case. I decide against that, because the class says that `threads` workers deflate when `threads` is above 1, and a helping caller would make that one thread more than was asked for. So the calling thread keeps its deflater only when the pool is incomplete. With k workers started out of `threads`, k is below `threads`, so k + 1 deflating threads never exceed the request.

The order of steps in the constructor matters. If I created the deflater inside the handler, that allocation could throw while workers are running, which is the termination problem again. I therefore create `inlineDeflater_` before any thread starts and release it once the whole loop has succeeded. The reservation for `workers_` goes inside the `try`, before the loop, so no reallocation happens once threads are running. The handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the `system_error` header is no longer needed.

`Submit` currently uses `inlineDeflater_` as the sign that there are no workers. That stops being true once a short pool also keeps the deflater, and leaving the test alone would make the calling thread deflate every block while the workers sit idle. The right question is whether `workers_` is empty. When it is, the constructor has always kept the deflater, so dereferencing it is safe. This holds both for one requested thread and for a pool where nothing started.

In `Drain`, the present code returns if the oldest block is unfinished and the number held is within `keep`; otherwise it waits on `compressed_`. The help belongs between those two steps. While the oldest block is unfinished and the queue is not empty, the calling thread takes the front block, deflates it with the mutex released, and checks again. It looks at `oldest.done` after each block, so it goes back to writing as soon as a worker has finished the oldest one.

I also need to be sure that the final wait cannot hang. Blocks enter the queue only through `Submit`, on the calling thread, so nothing is added while `Drain` runs. If the loop ends with the oldest block unfinished, the queue is empty and a worker must already have taken that block. That worker sets `done` under the mutex and notifies `compressed_`. If the calling thread deflated the oldest block itself, the wait's predicate is already true and no notification is needed.

Taking a block now happens in two places with the same locking steps: pop under the lock, deflate without it, and set `done` under it again. I put this in a small function template in the anonymous namespace, used by both `Work` and `Drain`. It is a template because `Block` is a private type of the class, which a free function cannot name but can deduce. `Work` still sends the notification itself, since only a worker's result can wake the calling thread.

The number of blocks held should follow the threads that really deflate. Today `Submit` always drains to `maxHeld_ - 1`, and `maxHeld_` is twice the requested count. When threads are refused, memory may well be short too, and a long backlog for one worker gains little. I count the workers plus the calling thread if it has a deflater, and allow two blocks for each, capped by `maxHeld_`. A complete pool gets exactly the present limit, and so does a single thread, where both figures are 2.

Take `threads` as 4, with the second thread refused. Under the present lines the constructor records "cannot start a compressing thread" with the system's reason, and nothing is packed. Under the new lines one worker runs and the calling thread keeps its deflater, so two threads deflate and `Submit` calls `Drain(3)`. When the fourth block is submitted, four are held. If the worker is still on the first block, the calling thread takes the second from the queue, deflates it, and then looks at the first again.

Now take `threads` as 4 with no thread started at all. The present result is the same failure. With the new lines `workers_` is empty, so `Submit` deflates each block on the spot and calls `Drain(1)`. The block is already done, so it is written out straight away, just as with one requested thread. In both examples `Drain` still writes from the front of `held_`, so the order of the output does not depend on who deflated which block.

A test should pin the contract that the fallback rests on: the same input, several blocks long with a partial last one, gives identical bytes for 1, 2 and 8 threads, and inflates back to the input. Refused threads are harder to provoke portably. On Linux, a process-level limit on threads in a separate test process would do it, and the check is that `Finish` returns true, `Error()` is empty and the bytes match the one-thread result. A sink that fails while the pool is short is worth a case as well, to confirm that the destructor still joins the workers that did start.

@@ -1,11 +1,15 @@
 /*
  * Builds one gzip member by deflating the input in independent blocks. Write fills the current
  * block up to kBlockBytes of data past its dictionary. Submit then queues the block for a worker,
- * or deflates it inline with one thread, and starts the next block primed with the last 32 KiB.
- * Drain writes finished blocks in input order through the sink, writes the header before the
- * first, and folds each block's CRC into the running one. Finish writes the last block and the
+ * or deflates it inline when there are no workers, and starts the next block primed with the last
+ * 32 KiB. Drain writes finished blocks in input order through the sink, writes the header before
+ * the first, and folds each block's CRC into the running one. Finish writes the last block and the
  * trailer. The queue, the stopping flag and each block's done flag are shared with the workers
  * under mutex_.
+ *
+ * When the system starts fewer workers than asked for, the writer goes on with those it has. The
+ * calling thread then keeps a deflater of its own, and in Drain it deflates queued blocks instead
+ * of only waiting for the oldest one. The bytes written are the same either way.
  */
 #include "ParallelGzipWriter.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "shared/TextConversion.h"
 
@@ -24,6 +27,20 @@
 
 // Magic, deflate, no flags, no time, no extra flags, made on Unix: as libarchive writes it.
 constexpr unsigned char kHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+
+// Takes the front block off `queue`, which must not be empty, and runs `compress` on it. `lock`
+// guards the queue and the done flags. It is held on entry and on return, but released while
+// compressing, so that the writer can queue blocks and other threads can take them.
+template <typename QueuedBlock, typename CompressFunction>
+void CompressFront(std::deque<QueuedBlock*>& queue, std::unique_lock<std::mutex>& lock,
+                   CompressFunction compress) {
+    QueuedBlock* const block = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    compress(*block);
+    lock.lock();
+    block->done = true;
+}
 
 // The gzip trailer stores the CRC and the length least significant byte first.
 void PutLittleEndian(std::uint32_t value, unsigned char* out) {
@@ -41,16 +58,24 @@
       filling_(std::make_unique<Block>()) {
     // Reserving dictionary plus block size up front keeps appends from reallocating the buffer.
     filling_->input.reserve(BlockDeflater::kDictionaryBytes + kBlockBytes);
+    // The calling thread's deflater is made before any worker runs. An exception that left the
+    // constructor later would destroy joinable threads, which ends the program.
+    inlineDeflater_ = std::make_unique<BlockDeflater>();
     if (threads <= 1) {
-        inlineDeflater_ = std::make_unique<BlockDeflater>();
         return;
     }
     try {
+        // With the room reserved, only starting a thread can fail inside the loop.
+        workers_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             workers_.emplace_back([this] { Work(); });
         }
-    } catch (const std::system_error& e) {
-        Fail(L"cannot start a compressing thread: " + Utf8ToWide(e.what()));
+        // All workers run, so the calling thread does not deflate.
+        inlineDeflater_.reset();
+    } catch (const std::exception&) {
+        // Too few threads or too little memory costs speed only, since the output does not depend
+        // on the number of workers. The calling thread keeps its deflater and makes up for one of
+        // the missing workers, or does all the work if none started.
     }
 }
 
@@ -118,14 +143,7 @@
         if (stopping_) {
             return;
         }
-        Block* block = queue_.front();
-        queue_.pop_front();
-        // The lock is released while deflating, so the writer can queue blocks and other workers
-        // can take them.
-        lock.unlock();
-        Compress(*block, deflater);
-        lock.lock();
-        block->done = true;
+        CompressFront(queue_, lock, [&deflater](Block& block) { Compress(block, deflater); });
         // Only the writing thread waits on compressed_, so waking one waiter is enough.
         compressed_.notify_one();
     }
@@ -172,7 +190,9 @@
     block->done = false;
     held_.push_back(std::move(filling_));
     filling_ = std::move(next);
-    if (inlineDeflater_) {
+    // Without workers the constructor has always kept inlineDeflater_. A pool that is merely short
+    // has it too, but there the block is queued and Drain decides whether to help.
+    if (workers_.empty()) {
         Compress(*block, *inlineDeflater_);
         block->done = true;
     } else {
@@ -182,9 +202,13 @@
         }
         queued_.notify_one();
     }
-    // Keeping at most maxHeld_ - 1 leaves room for the next block, so no more than maxHeld_ are
-    // ever held.
-    return Drain(maxHeld_ - 1);
+    // Two blocks for each thread that deflates keep all of them busy. This is maxHeld_ when every
+    // worker started and less when some are missing, so a short pool builds up no long backlog.
+    const std::size_t deflating = workers_.size() + (inlineDeflater_ ? 1u : 0u);
+    const std::size_t limit = std::min(maxHeld_, 2 * deflating);
+    // Keeping at most limit - 1 leaves room for the next block, so no more than limit are ever
+    // held.
+    return Drain(limit - 1);
 }
 
 bool ParallelGzipWriter::Drain(std::size_t keep) {
@@ -197,6 +221,14 @@
             if (held_.size() <= keep && !oldest.done) {
                 return true;
             }
+            // In a short pool the calling thread deflates queued blocks rather than wait idly. It
+            // looks at the oldest block again after each one, so that writing resumes soon.
+            while (inlineDeflater_ && !oldest.done && !queue_.empty()) {
+                CompressFront(queue_, lock,
+                              [this](Block& block) { Compress(block, *inlineDeflater_); });
+            }
+            // If the oldest block is still not done, a worker has it or will take it, and that
+            // worker notifies when it has finished.
             compressed_.wait(lock, [&oldest] { return oldest.done; });
         }
         const bool written = WriteOut(oldest);
